The on-screen rendering test stops polling as soon as a single pixel of the awaited colour turns up. It then demands more than 50 pixels or a quarter of the window from that same grab, so a partly drawn or stale frame can fail it although the renderer is fine. It also checks only that things appear. Please make the test judge frames that have had time to reach what is being checked. Also cover toggling the background back to white, removing the zone wireframe while the dots stay, and clearing the dots. No existing check may be weakened.

The cause lies in the wait. waitForColour grabs the window every 100 ms and leaves its loop when pixelsNear(image, color) > 0, so one matching pixel is enough. The checks that follow ask for much more: over 50 pixels in the dots' colour, over 50 in the wireframe's colour, and white on more than a quarter of the image. The wait and the checks therefore disagree about when a frame is ready.

The first wait has a second gap: it looks for the dots' colour only, although the same grab is then checked for the wireframe and the background too. Qt 3D probably brings the parts of a scene to the screen as their data becomes ready, so I should not assume that dots and wireframe arrive together. If the dots come first, the present loop hands back a frame without the wireframe, and the wireframe check fails on a picture that is only early.

The black background is the clearest case. After toggleBackgroundColor the test waits for any pixel near Qt::black. Ticks or labels on the white picture may well be dark enough to match, and then the very first grab ends the wait, even if it still shows the old background. Take a 480 by 360 grab that is still white and has one black pixel. At present the loop stops there, and the check compares 1 with 43200, a quarter of 172800 pixels, and fails. With a wait that asks for the quarter itself, that grab is passed over and polling goes on until the background has really changed or the 5000 ms are used up.

The same arithmetic applies to the first frame. A grab with 1 pixel in the dots' colour satisfies the loop today and then fails against 50. Under the new condition it is just another frame to skip. A grab with 400 dot pixels and no wireframe also ends the wait today and fails the wireframe check, whereas the new condition keeps waiting for the wireframe within the same 15000 ms.

I could keep waitForColour and give it a minimum count. That would solve the black case, but not the first frame, which needs three colours at once, and it could not express that a colour has disappeared. Passing a condition on the whole image covers all of these with one loop. I rename the helper to waitForFrame, since it no longer waits for a colour. It lives in the anonymous namespace, so no other file can depend on the old name. std::function needs the functional header and keeps the signature easy to read.

The loop's other behaviour should stay. It still sleeps 100 ms between grabs and returns the last grab on timeout, so the EXPECT lines repeat the condition and report the actual count with their own message. That repetition is deliberate: a bare timeout would not say which part of the picture is missing. The longer wait cannot hide a broken renderer, because a frame that never meets the condition still reaches the same checks with the same limits.

With a reliable wait, the test can also cover changes to a scene that is already on screen. Today it only proves that things appear. Renderer documents that addVolumes replaces the zone wireframes, and it offers clearClusters for the dots. A version that kept drawing the old geometry after either call would pass the present test. An empty list is a valid argument for addVolumes, since its contract asks for axes only when there are shapes.

The order of steps matters. I toggle back to white before removing anything and wait for the same complete scene as at the start. This shows that the toggle works in both directions and that dots and wireframe survive it. It also means that the removals are judged against the background on which both colours have just been counted. Removing things while the background is black would be weaker, because nothing in the test establishes how the two colours look there.

Checking for absence has a trap. A null image has no pixels, so a condition that only asks for at most 50 wireframe pixels would accept a failed grab. Each removal step therefore also demands something present: the dots must still be there once the wireframe has gone, and white must cover more than a quarter once the dots have gone. On a null image the quarter is 0 and the count is 0, and 0 is not greater than 0, so that condition correctly fails too.

The limit of 50 becomes a shared constant, because it now has two meanings that must fit together: above it a thing counts as drawn, and at or below it the thing counts as gone. I do not demand exactly zero after a removal, since blended edges elsewhere in the picture could fall near either colour. The quarter is now taken from the frame being judged. For the black frame that replaces the size of the first image, which should make no difference as the test does not resize the window in between.

What has to be pinned down is one frame for each state: the full scene on white, black after the toggle, the full scene again, dots without the wireframe, and white without dots. The comment at the top of the file must describe these steps and the renamed helper. The removals should pass with the renderer as it is, given what its interface promises, but that still has to be confirmed by running the test under an X server.

@@ -1,8 +1,9 @@
 /*
  * Draws a real scene with the Renderer on an X server and checks grabbed pixels for a grid of
- * dots, a box wireframe and the background colour, then checks the background again after toggling
- * it. pixelsNear counts pixels close to a colour. waitForColour grabs frames until one shows the
- * colour or the time runs out. On any platform other than xcb the test skips itself.
+ * dots, a box wireframe and the background colour. Then it toggles the background to black and
+ * back, takes the wireframe away and clears the dots, and checks a grabbed frame after each step.
+ * pixelsNear counts pixels close to a colour. waitForFrame grabs frames until one meets a
+ * condition or the time runs out. On any platform other than xcb the test skips itself.
  */
 #include "support/datasetfixtures.h"
 #include "threedee/renderer.h"
@@ -17,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Korvan::ThreeDee;
 using Korvan::LibLumetQt::AxisParameter;
 namespace Zoning = Korvan::LibLumetQt::Zoning;
 
 namespace {
+
+// With more pixels than this in its colour a thing counts as drawn, otherwise as gone.
+constexpr int drawnPixels = 50;
 
 // Pixels within a small distance of the colour: the software rasteriser may blend edges.
 int pixelsNear(const QImage& image, const QColor& color)
@@ -41,8 +46,14 @@
     return count;
 }
 
-// Drawn frames of the window, grabbed from the X server, until one shows the colour.
-QImage waitForColour(Renderer& renderer, const QColor& color, int timeoutMs)
+// A quarter of the image's pixels; a background has to cover more than that.
+int quarterOf(const QImage& image)
+{
+    return image.width() * image.height() / 4;
+}
+
+// Drawn frames of the window, grabbed from the X server, until one is as wanted.
+QImage waitForFrame(Renderer& renderer, const std::function<bool(const QImage&)>& wanted, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +63,7 @@
     while (timer.elapsed() < timeoutMs) {
         QTest::qWait(100);
         image = renderer.screen()->grabWindow(renderer.winId()).toImage();
-        if (pixelsNear(image, color) > 0)
+        if (wanted(image))
             break;
     }
     return image;
@@ -84,17 +95,51 @@
     renderer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer));
 
-    const QImage image = waitForColour(renderer, dots, 15000);
+    // The box wireframe is expected in this colour.
+    const QColor wireframe(250, 200, 0);
+    // One frame has to show everything: the parts may reach the screen one after the other.
+    const auto wholeSceneOnWhite = [&](const QImage& frame) {
+        return pixelsNear(frame, dots) > drawnPixels && pixelsNear(frame, wireframe) > drawnPixels &&
+               pixelsNear(frame, Qt::white) > quarterOf(frame);
+    };
+    const QImage image = waitForFrame(renderer, wholeSceneOnWhite, 15000);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(pixelsNear(image, dots), 50) << "no dots drawn";
-    // The box wireframe is expected in this colour.
-    EXPECT_GT(pixelsNear(image, QColor(250, 200, 0)), 50) << "no wireframe drawn";
-    // White has to cover more than a quarter of the window.
-    EXPECT_GT(pixelsNear(image, Qt::white), image.width() * image.height() / 4) << "background not white";
+    EXPECT_GT(pixelsNear(image, dots), drawnPixels) << "no dots drawn";
+    EXPECT_GT(pixelsNear(image, wireframe), drawnPixels) << "no wireframe drawn";
+    EXPECT_GT(pixelsNear(image, Qt::white), quarterOf(image)) << "background not white";
 
     renderer.toggleBackgroundColor();
-    const QImage black = waitForColour(renderer, Qt::black, 5000);
-    EXPECT_GT(pixelsNear(black, Qt::black), image.width() * image.height() / 4) << "background not black";
+    const QImage black = waitForFrame(
+        renderer, [](const QImage& frame) { return pixelsNear(frame, Qt::black) > quarterOf(frame); }, 5000);
+    EXPECT_GT(pixelsNear(black, Qt::black), quarterOf(black)) << "background not black";
+
+    // Toggling again brings back the whole scene on white.
+    renderer.toggleBackgroundColor();
+    const QImage whiteAgain = waitForFrame(renderer, wholeSceneOnWhite, 5000);
+    EXPECT_GT(pixelsNear(whiteAgain, dots), drawnPixels) << "dots lost by toggling";
+    EXPECT_GT(pixelsNear(whiteAgain, wireframe), drawnPixels) << "wireframe lost by toggling";
+    EXPECT_GT(pixelsNear(whiteAgain, Qt::white), quarterOf(whiteAgain)) << "background not white again";
+
+    // No shapes: the wireframe goes and the dots stay. Asking for the dots also rules out a null grab.
+    renderer.addVolumes({});
+    const QImage dotsOnly = waitForFrame(
+        renderer,
+        [&](const QImage& frame) {
+            return pixelsNear(frame, wireframe) <= drawnPixels && pixelsNear(frame, dots) > drawnPixels;
+        },
+        5000);
+    EXPECT_LE(pixelsNear(dotsOnly, wireframe), drawnPixels) << "wireframe still drawn";
+    EXPECT_GT(pixelsNear(dotsOnly, dots), drawnPixels) << "dots gone with the wireframe";
+
+    renderer.clearClusters();
+    const QImage cleared = waitForFrame(
+        renderer,
+        [&](const QImage& frame) {
+            return pixelsNear(frame, dots) <= drawnPixels && pixelsNear(frame, Qt::white) > quarterOf(frame);
+        },
+        5000);
+    EXPECT_LE(pixelsNear(cleared, dots), drawnPixels) << "dots still drawn";
+    EXPECT_GT(pixelsNear(cleared, Qt::white), quarterOf(cleared)) << "background gone with the dots";
 }
 
 } // namespace
